The panic test only counts the messages sent, so 48 wrong ones would pass, and no routing test covers held notes being forgotten at a panic. Pin down which controllers reach which channels, and that forgotten notes are not ended later, so stray note-offs are caught.

After AllNotesOff, the panic test checks that ports->messages() has 48 entries and that SustainDown() is false. The number is right, because panic is documented as sustain off, controller 123 and controller 120 on all 16 channels. But the count says nothing about content. If the engine sent controller 123 three times per channel and left out 64 and 120, the size would still be 48 and this check would pass. The router side has a gap too: MidiRouter::forget() exists so that notes silenced by a panic are dropped without being ended, and it deserves a case beside the routing tests.

For the content, I keep the count and add a comparison of sets. Each sent message is masked with 0xFFFF, which keeps the status byte and the controller number, and the expected set holds 64, 120 and 123 for channels 0 to 15. That makes 48 distinct entries, so together with the count each one must arrive exactly once. In the faulty example above the set holds only 16 entries and the comparison fails. I prefer a set to an exact Messages list because the order in which panic walks the channels is not promised anywhere, and a test should not freeze it. The mask leaves the value byte unchecked, since the description of panic names the controllers but not the values of 120 and 123.

For the router, source 1 holds note 60, which is key 12 at base key 0, and source 2 holds note 20, which lies below the keys. The test first asserts that both are held, so it cannot pass merely because nothing was ever pressed. It then calls AllNotesOff and forget(), and clears both records so that only later activity counts.

Two late endings follow: a note-off {0x80, 60, 0} from source 1, and endNotesOf(2), as when a keyboard is unplugged. Neither may release a key or send a message. These are the two ways a held note normally ends, so both belong in the case. Nothing in the program has to change, because the new checks follow from its documented behaviour.

@@ -88,6 +88,15 @@
     ports->log->sent.clear();
     AllNotesOff();
     EXPECT_EQ(ports->messages().size(), 48u);
+    // Pedal, all sound off and all notes off, once a channel, in any order.
+    std::set<std::uint32_t> sent, expected;
+    for (std::uint32_t message : ports->messages())
+        sent.insert(message & 0xFFFF);  // status and controller
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        for (std::uint32_t controller : {64u, 120u, 123u})
+            expected.insert(0xB0u + channel + controller * 256u);
+    }
+    EXPECT_EQ(sent, expected);
     EXPECT_FALSE(SustainDown());
     ports->log->sent.clear();
     StopMidiNote(20);
@@ -133,6 +142,22 @@
     EXPECT_EQ(ports->messages(), (Messages{NoteOnMessage(0, 20, 100), NoteOffMessage(0, 20)}));
 }
 
+TEST_F(Routing, NotesForgottenAtAPanicAreNotEndedLater)
+{
+    router.play(1, {0x90, 60, 100});  // key 12
+    router.play(2, {0x90, 20, 100});  // below the keys
+    ASSERT_TRUE(router.holds(1) && router.holds(2));
+    AllNotesOff();
+    router.forget();
+    EXPECT_FALSE(router.holds(1) || router.holds(2));
+    ports->log->sent.clear();
+    keys.played.clear();
+    router.play(1, {0x80, 60, 0});
+    router.endNotesOf(2);
+    EXPECT_TRUE(keys.played.empty());
+    EXPECT_TRUE(ports->messages().empty());
+}
+
 TEST_F(Routing, ControllersPassAndProgramChangesDoNot)
 {
     MidiChannel = 1;
